After the report program ends, OnPdfCheck hands the PDF to the PDF program as soon as the file is there, although the report program may still be writing it. The PDF program can then receive a truncated document, and the report still counts as handed over. The hand-over should wait until the PDF is complete, even if reportFinished then comes later. A PDF whose completeness cannot be recognised must still be handed over after a limited wait. A PDF that does not appear must still end as PdfMissing after the same number of looks as today.

OnPdfCheck asks one question, PdfPresent, and acts on a yes at once: it stops the timer, resets pdfChecks_ and calls HandOverPdf. OnReportProgramEnded makes the first of these looks directly, right after the report program's process has ended. Its own comment says that the report program may still be writing the PDF at that point. So the code knows that the file can be incomplete, but it guards only against the file being absent.

PdfPresent is declared as a plain yes or no about the PDF, and it probably tests only that the file exists. A writer creates a file before filling it, so there is a span in which the file exists and holds only part of the document. With a look every 50 ms, a large report can easily be caught in that span. The PDF program then gets a truncated file. I still have to check PdfPresent itself, but even if it also rejects an empty file, a half-written one would pass.

Each look therefore needs three answers instead of two: the PDF is missing, it is there but unfinished, or it is finished. I put that into a small enum, PdfState, and a function LookAtPdf in the unnamed namespace beside WindowVisibility. PdfPresent still decides whether there is a PDF at all, so the meaning of missing does not change.

The best evidence of completeness is in the format itself, because a PDF closes with the mark %%EOF on its last line. LookAtPdf reads the last 64 bytes, trims trailing white space and checks that they end with that mark. I require the mark at the very end instead of accepting it anywhere in the tail. A PDF can carry an earlier %%EOF, for example when it is laid out for fast web viewing or has been updated incrementally, and such a mark must not make a growing file look complete.

Some producers append extra bytes after the mark, and a simple script may write a file with no mark at all. These files are handed over today and must not be refused. For them I use the modification time: if nothing has written to the file for 1000 ms, it counts as finished. An existing test that uses a plain text file as its PDF would probably take this route, and would finish about a second later than it does now.

I considered comparing the file size between two looks instead. That needs a remembered size from one timer tick to the next, and the class has only pdfChecks_ for the polling state, so the header would have to change. It is also weaker evidence, since a writer that pauses for 50 ms shows the same size twice. The end mark and the modification time both come from the file alone, so every look stands by itself.

Another option is to delay the first look by a fixed time. That slows every report, including those whose PDF is already complete, and it still fails for a document that takes longer than the delay. With the end mark, a complete PDF is handed over on the very first look, exactly as now.

The wait also needs an upper limit, because ReportRunning stays true while prepared_ is set, and OnReport returns early in that state. A file that is written to without end must not block the next report for good. The limit for a missing file stays at kPdfChecks, which is 100. A file that is there but unfinished may use kPdfFinishChecks, 200, beyond that. Even a PDF that first appears on the hundredth look then has 200 more looks to be completed. When those run out, the file is handed over as it stands, because the present code would have handed it over long before.

Take a PDF that is created just before the first look and completed 300 ms later. Under the present lines, the first look finds the file, and HandOverPdf runs on the partial document. Under the new lines, the first look finds no end mark and a fresh modification time, so the state is Unfinished, pdfChecks_ becomes 1 and the timer starts. Around the seventh look the tail reads %%EOF, the state is Finished, and the complete document is handed over.

Now take a PDF that does not appear at all. The present code increments pdfChecks_ on each miss and reports PdfMissing when it reaches 100. The new code increments pdfChecks_ once per look before any decision, and the missing branch compares it with the same 100. The result is still PdfMissing on the hundredth look, a little under 5 seconds after the first, with pdfPath as its path. A finished PDF found on the hundredth look is still handed over, since the hand-over condition is tested first.

A file that cannot be opened for reading counts as unfinished. A writer may hold it exclusively for a while, and a later look will then succeed. If it stays unreadable, the 300th look hands it over anyway, and the PDF program deals with it as it would today. A modification time in the future, from a file server whose clock runs ahead, gives a negative age and so does not count as settled. Such a file is recognised by its end mark or, failing that, by the limit.

The timer logic keeps its shape. It starts after the first look that ends without a result and then repeats by itself, but that look may now have found an unfinished PDF as well as none, so the comment there has to say so. The comment in OnReportProgramEnded and the description at the top of the source also speak only of looking for the PDF, and they should say that a finished one is wanted.

The hand-over itself does not change: the same WindowVisibility, the same ProcessReportPrograms and the same call to HandOverPdf. The observable difference is timing. reportFinished can arrive later when the PDF is incomplete or carries no end mark, at worst on the 300th look, which is about 15 seconds after the first. The window is visible during this wait, as it already is during the present one.

A test should use a report script that ends at once and leaves a background process to write the PDF in two parts with a pause of some 300 ms, the second part closing with %%EOF. The PDF program of the test copies what it is given, and the copy must equal the whole document. A second case writes a file without the mark and expects a hand-over after roughly a second. A third writes no PDF and expects PdfMissing.

@@ -1,15 +1,21 @@
 /*
  * ReportCommands lives as a child of the view, created on first use by Of. A report is prepared,
  * then the window hides while the report program runs in a QProcess. When that process ends, the
- * window comes back, and either the report finishes or the PDF is polled on a timer. Every path
- * ends in FinishReport, which stores the outcome and emits reportFinished. Export runs its dialog,
- * then a writer thread under a modal progress window that shares exportStatus_ with it.
+ * window comes back, and either the report finishes or the PDF is polled on a timer until it is
+ * completely written or the looks run out. Every path ends in FinishReport, which stores the
+ * outcome and emits reportFinished. Export runs its dialog, then a writer thread under a modal
+ * progress window that shares exportStatus_ with it.
  */
 #include "view/ReportCommands.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 #include "app/RunOtherExe.h"
 #include "cases/CaseDocument.h"
@@ -48,6 +54,46 @@
  private:
   QWidget* window_;
 };
+
+// What one look for the PDF finds.
+enum class PdfState {
+  Missing,
+  Unfinished,  // there, but probably still being written
+  Finished,
+};
+
+// An unfinished PDF may use this many looks beyond the kPdfChecks it has to appear in; then it
+// is handed over as it stands, so that a file written to without end cannot block the command.
+constexpr int kPdfFinishChecks = 200;
+// A PDF without an end mark counts as finished when nothing has written to it for this long.
+constexpr qint64 kPdfSettledMs = 1000;
+// The end mark is the last line of the file, so a few bytes are enough to find it.
+constexpr qint64 kPdfTailBytes = 64;
+
+// True when the file closes with the end mark of a PDF, blanks and line ends after it aside. A
+// mark further up does not count: a PDF may hold several, and only the last one ends it.
+bool EndsWithPdfMark(QFile& file) {
+  if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes))) return false;
+  const QByteArray tail = file.read(kPdfTailBytes).trimmed();
+  return tail.endsWith("%%EOF");
+}
+
+// True when the last write to the file lies kPdfSettledMs or more in the past. A time in the
+// future (a file server with another clock) is not settled.
+bool IsSettled(const QString& path) {
+  const QDateTime changed = QFileInfo(path).lastModified();
+  return changed.msecsTo(QDateTime::currentDateTime()) >= kPdfSettledMs;
+}
+
+PdfState LookAtPdf(const PreparedReport& report) {
+  if (!PdfPresent(report)) return PdfState::Missing;
+  const QString path = QString::fromStdString(report.result.pdfPath);
+  QFile file(path);
+  // The writer may hold the file for itself; a later look can open it.
+  if (!file.open(QIODevice::ReadOnly)) return PdfState::Unfinished;
+  if (EndsWithPdfMark(file) || IsSettled(path)) return PdfState::Finished;
+  return PdfState::Unfinished;
+}
 
 }  // namespace
 
@@ -140,13 +186,19 @@
     FinishReport(result);
     return;
   }
-  // The report program may still be writing the PDF: look for it while the window stays live.
+  // The report program may still be writing the PDF, so the file can be absent or there only in
+  // part: look for a finished one while the window stays live.
   pdfChecks_ = 0;
   OnPdfCheck();
 }
 
 void ReportCommands::OnPdfCheck() {
-  if (PdfPresent(*prepared_)) {
+  const PdfState pdf = LookAtPdf(*prepared_);
+  ++pdfChecks_;
+  // The PDF program must not read half a document, so an unfinished PDF is handed over only when
+  // its own, longer limit is reached.
+  const bool finishLimitReached = pdfChecks_ >= kPdfChecks + kPdfFinishChecks;
+  if (pdf == PdfState::Finished || (pdf == PdfState::Unfinished && finishLimitReached)) {
     pdfTimer_.stop();
     pdfChecks_ = 0;
     WindowVisibility window(MainWindow());
@@ -154,9 +206,9 @@
     FinishReport(HandOverPdf(*prepared_, programs));
     return;
   }
-  // When the checks run out, the result becomes PdfMissing, with the expected PDF path as its
-  // path.
-  if (++pdfChecks_ >= kPdfChecks) {
+  // When the checks run out without a PDF, the result becomes PdfMissing, with the expected PDF
+  // path as its path.
+  if (pdf == PdfState::Missing && pdfChecks_ >= kPdfChecks) {
     pdfTimer_.stop();
     pdfChecks_ = 0;
     ReportRunResult result = prepared_->result;
@@ -165,7 +217,8 @@
     FinishReport(result);
     return;
   }
-  // The timer is started only on the first miss, and QTimer then keeps repeating by itself.
+  // The timer is started only after the first look that finds no PDF or an unfinished one, and
+  // QTimer then keeps repeating by itself.
   if (!pdfTimer_.isActive()) pdfTimer_.start();
 }
 
